PumpMessages stops after five messages when the queue is busy, and mouse movement uses up that allowance like anything else. A mouse that reports many times per frame can therefore fill the queue faster than it is emptied, and clicks and key presses reach the window later and later.

Movement over the client area or the window frame should no longer use up the five-message allowance, so that the input queued behind it arrives promptly. It still needs a bound of its own, so that a flood cannot hold up a frame. Other messages should keep the present limit of five.

The message loop in PumpMessagesOnce dispatches a message, increments handled, and leaves the inner loop when handled reaches 5. The comment there gives the purpose: a busy queue must not hold up the frame. That is sensible for messages that carry real work, but the counter makes no distinction between kinds, so a WM_MOUSEMOVE costs as much of the allowance as a button press or a key.

Movement is the one kind of input whose rate the hardware sets, not the player's actions. The platform layer queues mouse input and hands posted and input messages out in order. It probably queues one message for each motion event, though whether it merges any of them still has to be checked. If it does not, a mouse reporting 1000 times a second produces about 17 messages per frame at 60 frames a second, while one call takes 5. The queue then grows by roughly 700 messages for each second of steady movement.

The cost shows up in the input behind the movement. Suppose 16 WM_MOUSEMOVE messages are waiting, followed by one WM_LBUTTONDOWN, and the engine is running. Under the present lines the first three calls take 5 moves each, and the fourth takes the last move and then the click. The click arrives three frames late, and that is only one frame's worth of movement. With a backlog of 700 the same click waits about 140 calls.

I want movement counted separately. Two constants hold the limits: PUMP_MESSAGE_LIMIT stays at 5 and PUMP_MOVE_LIMIT is 256. A small PUMP_QUOTA holds both counts, and CountPumpMessage raises the right one and says whether a limit has been reached. In the example above, the first call counts 16 moves and 1 other message, reaches neither limit, and so delivers the click in the same call.

The simplest alternative is to raise the 5 to a larger number. That would also let a burst of expensive messages run in one call, which is exactly what the existing comment guards against, and it would change how many ordinary messages each call takes. With 12 ordinary messages waiting, three calls take 5, 5 and 2 today, and they still do with the separate count, because the movement count stays at 0 throughout.

Another possibility is to fetch movement ahead of the rest with PeekMessageA's message filter, or to drop every move that a later one supersedes. The first would reorder movement against clicks, so that a button press could be handled after movement that followed it. The second would hide messages from the window procedure, and I cannot be sure that nothing there depends on seeing each one. Counting separately keeps the order and still dispatches every message.

Movement does need its own limit. Without one, a handler that posts a new move for each move it receives would keep the inner loop going for ever, whereas the count of 5 stops that today. I choose 256 because a mouse reporting 8000 times a second sends about 134 messages in a frame at 60 frames a second, so the limit leaves room for fast hardware and still ends the call. Dispatching a move is probably cheap, but a very slow handler would make a flooded frame longer than it can be now.

Both WM_MOUSEMOVE and WM_NCMOUSEMOVE count as movement, since the pointer sends the second kind while it crosses the frame of a windowed game. I leave WM_MOUSEWHEEL under the limit of 5. Wheel turns are input that the program acts on, and there is no sign in this loop that they arrive at anything like the rate of movement.

The two counts are reset together when either limit is reached, just as handled goes back to 0 today. For a running engine, the end of a pass does not reset them by itself, so the bound applies to the whole call even when the loop makes an extra pass to find the queue empty. The quota is a local variable, so a pump nested inside a message handler starts with its own counts, as it does now with handled.

The inactive window needs one extra step. There a single call can go round the loop for as long as the window stays inactive, so a movement count carried from pass to pass would sooner or later cut a pass short for no good reason. Each inactive pass therefore sets quota.moves back to 0 after its Sleep(1). The sleeping already keeps the load down, and the limit of 256 then applies to each pass. The count of other messages is not touched there, so their handling while inactive does not change.

The visible effect for callers is that one call may dispatch more messages than before when movement is queued: up to 256 moves, with fewer than five others among them, before the movement limit ends the call. The window code also loops on PumpMessagesOnce until it reports a quit or the window is destroyed. Such a loop depends on the return value and not on how many messages a call takes, so it needs no change. The comment above PumpMessagesOnce should state both limits, and the one beside the counter needs an example that includes movement.

A test should post 16 WM_MOUSEMOVE messages and then a WM_LBUTTONDOWN to an active window, call the pump once, and expect the button message to have reached the window procedure after all the moves. A second should post 12 messages that are not movement and expect 5, 5 and 2 over three calls, to pin the existing limit. A third should post 300 moves and expect 256 in the first call and the other 44 in the second. Repeating the first case with WM_NCMOUSEMOVE covers the frame.

@@ -41,6 +41,12 @@
 
 ENGINE_CORE_STATE Core;
 
+// How many messages one call of the pump handles for a running engine. Mouse movement has a limit
+// of its own, since the mouse's report rate and not the player decides how much of it comes: at
+// 8000 reports a second and 60 frames a second, about 134 moves wait in each frame.
+inline constexpr int PUMP_MESSAGE_LIMIT = 5;
+inline constexpr int PUMP_MOVE_LIMIT = 256;
+
 inline constexpr int API_LOCK_WAITERS = 4096;
 
 // Entries 0 to waiterCount - 1 form a queue in order of arrival. Slots past the end have no
@@ -97,6 +103,31 @@
 
 // As the sound start-up counts them, so that the pump refills exactly when no worker does.
 bool SingleProcessor() { return GetProcessorCount() <= 1; }
+
+// Movement of the pointer over the client area or over the window's frame.
+bool IsMouseMovement(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+// What the message loop has handled, mouse movement apart from the rest.
+struct PUMP_QUOTA {
+    int messages;
+    int moves;
+};
+
+// Counts one handled message. Returns true when either limit is reached; both counts then start
+// again from 0.
+bool CountPumpMessage(PUMP_QUOTA& quota, UINT message)
+{
+    if (IsMouseMovement(message)) {
+        ++quota.moves;
+    } else {
+        ++quota.messages;
+    }
+    if (quota.messages < PUMP_MESSAGE_LIMIT && quota.moves < PUMP_MOVE_LIMIT) {
+        return false;
+    }
+    quota = PUMP_QUOTA{0, 0};
+    return true;
+}
 
 // The shut-down steps that undo what start-up has begun.
 void StopStartedParts()
@@ -403,7 +434,9 @@
 }
 
 // First the message loop, which also holds the caller while the window is inactive, then the
-// services of one frame. Returns -1 once quit is set, otherwise 0.
+// services of one frame. For a running engine the loop ends at PUMP_MESSAGE_LIMIT messages other
+// than mouse movement or at PUMP_MOVE_LIMIT moves, whichever comes first; what is left waits for
+// the next call. Returns -1 once quit is set, otherwise 0.
 int PumpMessagesOnce()
 {
     if (Core.keyInputStepGuard != 0) {
@@ -412,7 +445,8 @@
     Window.pumpRunning = 1;
     if (SystemFacts.mainWindow != nullptr) {
         int passes = 0;
-        int handled = 0;
+        // Kept across the passes of a running engine, so that the limits hold for the whole call.
+        PUMP_QUOTA quota{0, 0};
         int drained = 0;
         for (;;) {
             // drained starts at 0, so at least one pass looks for messages. While ShouldRun is
@@ -423,6 +457,9 @@
             drained = 1;
             if (IsInactive()) {
                 Sleep(1);
+                // One call can make any number of inactive passes, and they sleep in between, so
+                // the limit on mouse movement holds for each pass here.
+                quota.moves = 0;
                 // While inactive, a pending repaint is served at most about every 64 milliseconds.
                 if (Window.repaintPending != 0 && MilliSince(GetMilliCount(), Window.lastRepaintTime) > 64) {
                     FlipScreenForRefresh();
@@ -451,11 +488,12 @@
                 }
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
-                // Five messages end the call for a running engine, so a busy queue cannot hold up
-                // the frame. With 12 waiting, three calls take 5, 5 and 2; after the last 2
-                // drained is 0, so one more empty pass follows before the loop ends.
-                if (++handled == 5) {
-                    handled = 0;
+                // Reaching a limit ends the call for a running engine, so a busy queue cannot hold
+                // up the frame. With 12 messages waiting, none of them mouse movement, three calls
+                // take 5, 5 and 2; after the last 2 drained is 0, so one more empty pass follows
+                // before the loop ends. With 16 moves and then a click waiting, one call takes all
+                // 17, so the click does not wait behind the movement for later frames.
+                if (CountPumpMessage(quota, message.message)) {
                     drained = 1;
                     break;
                 }
